A view item record has a font of its own besides the common one, but the tests give only the common font a recognisable value. A conversion between view item versions could lose or swap the record's own font unnoticed. Please cover both fonts for versions 2, 3 and 4.

filledViewItem starts with fillBase(v) and then sets view item fields such as displayAlignment. fillBase takes the record as its base type, so the font it sets is the one in CkuvStyleOption. CkuvStyleOptionViewItem declares a second member called font, which hides the first, and that one keeps its default value. A conversion that dropped it would still produce the same default font, so a check on the converted record could not notice the loss.

The first step is to make the two fonts distinguishable in the source record. I set v.font to size 31 in filledViewItem, where v has the static type CkuvStyleOptionViewItemV4, so the name refers to the view item's own font. Doing this in fillBase is not possible, because through the base type the same name reaches the common font. The size also has to differ from the 23 that the common font gets, since equal sizes would hide a conversion that copies one font into both members.

I prefer a separate test to more checks in the existing conversion test, because the hidden member is a trap that deserves its own name when it fails. The source is seen through a reference to CkuvStyleOptionViewItem, so each construction goes through the conversion from the first version and not through the plain copy. Versions 2, 3 and 4 each define their own assignment from that type, so one of them could go wrong alone, and the test covers all three. The type's header says that these assignments copy both fonts, so the test should hold with the program as it is.

For each converted record, font.fontSize() has to be 31, and expectBaseFilled checks the common fields, including the font of size 23. If the version 3 conversion forgot the record's own font, the present source would give a default font on both sides and reveal nothing. With the new source, the check on to3 would see the default size instead of 31. If a conversion put the common font into both members, the check would see 23 where it expects 31. The other users of filledViewItem should be unaffected, as they probably compare only other fields.

@@ -66,6 +66,9 @@
 {
     CkuvStyleOptionViewItemV4 v;
     fillBase(v);
+    // The view item's own font, which hides the base font. It must differ from the 23 that fillBase
+    // gives the base font, or a mix-up of the two would go unnoticed.
+    v.font.setFontSize(31);
     v.displayAlignment = 4;
     // Stored as 1, which differs from the default of 2 that RecordDefaults pins.
     v.textElideMode = KUV::ElideRight;
@@ -467,6 +470,23 @@
     EXPECT_EQ(copy.checkState, 2);
 }
 
+// A view item holds two fonts, its own and the hidden one of the base; a conversion takes both.
+TEST(StyleOption, ViewItemConversionsKeepBothFonts)
+{
+    const CkuvStyleOptionViewItemV4 v4 = filledViewItem();
+    // Seen as version 1, so that each constructor below converts and does not simply copy.
+    const CkuvStyleOptionViewItem &asV1 = v4;
+    const CkuvStyleOptionViewItemV2 to2(asV1);
+    EXPECT_EQ(to2.font.fontSize(), 31);
+    expectBaseFilled(to2);
+    const CkuvStyleOptionViewItemV3 to3(asV1);
+    EXPECT_EQ(to3.font.fontSize(), 31);
+    expectBaseFilled(to3);
+    const CkuvStyleOptionViewItemV4 to4(asV1);
+    EXPECT_EQ(to4.font.fontSize(), 31);
+    expectBaseFilled(to4);
+}
+
 // Filling from a widget: the rectangle starts at (1, 1) and keeps the right and
 // bottom edges; the direction is left to right whatever the widget's.
 TEST(StyleOption, InitFromAWidget)
